A page that runs the game cannot ask it to do less drawing work. The game plays a frame at every call from the browser, so a 120 Hz screen costs twice the work of a 60 Hz one. The drawing buffer's only ceiling is a fixed longest side of 2048 pixels. On a weak or hot phone both matter. Let the page's address limit them: "fps=N" for the highest frame rate and "side=N" for the longest side in pixels. The page's script should also be able to change the rate during play through Module.maxFps. Without these settings, the game should run as it does today.

The frame callback has one reason to return early today: the run is on the fixed step and heldAt says the page is holding it. In ordinary play it goes straight on to runFrame, so the game plays a frame each time the browser calls. The browser calls through requestAnimationFrame, so the screen's refresh rate alone decides how many frames a second are played. A 60 Hz screen gives about 60, and a 120 Hz screen gives about 120.

The number of pixels has a similar gap. The scale in openView is the smaller of the device pixel ratio and kLargestSide divided by the canvas's longer CSS side, and kLargestSide is a constant of 2048. That ceiling suits a large desktop screen, but it does little for a phone whose buffer is already under it. Frame rate and buffer size together make up most of the drawing cost, so I treat them as one feature: the page can ask for less of either.

Query parameters are the natural way in, because the launch already reads "seed" and "step" that way. I considered using the Director's animation interval as a limit on every page, but that would change how the game runs on fast screens for everyone. An explicit request keeps the default as it is, and someone can try a setting on a given device just by changing the address.

The rate needs one thing more than a launch setting. A page may want to lower it in the middle of a game, for example from its own settings panel, and a reload would lose the game in progress. So the limit lives in Module.maxFps, which the host reads at each browser call, much as it already reads Module.holdAt on the fixed step. The "fps" parameter simply stores its number there before the launch. It therefore overrides a value the page's script set earlier, and "fps=0" lifts such a limit. The buffer size stays a launch setting, because the game places its layouts once for the size it is given.

For the pacing itself, emscripten can drive the main loop at a given rate, but it then uses timers that are not aligned with the screen's refresh. It can also run on every second or third refresh, but that needs the refresh rate, which the host does not know. Passing over the calls that come too soon avoids both problems. Played frames still land on a refresh, and a skipped call costs only a clock read, a read of Module.maxFps and a few comparisons. The picture should stay on screen through a skipped call, since the held state on the fixed step already depends on the same behaviour.

FrameLimit keeps the time at which the next frame is due. When a frame is played, the next due time is counted from the previous due time and not from the moment the call arrived. If I counted from the arrival, each late call would push the whole schedule back, and the average would fall below the requested rate whenever the refresh rate is not a multiple of it. If the new due time is already in the past, the schedule starts again from the current time, so the game does not play a burst of frames to catch up after a pause.

Take a 60 Hz screen with a limit of 30 and a first call at 1000 ms. Today the calls at 1000, 1016.7 and 1033.3 ms each play a frame. With the limit, the first call plays and the next frame is due at 1033.3 ms. The call at 1016.7 ms returns early, the one at 1033.3 ms plays, and the next is due at 1066.7 ms. With a limit of 45 on the same screen, three calls out of four play, which is the requested average although 45 does not divide 60.

Browser calls do not arrive at perfectly even times. With a limit of 60 on a 60 Hz screen, a call that came 0.1 ms early would be refused under a strict comparison, and the game would visibly stutter at the rate it was meant to hold. So kEarlyMs accepts a call up to 2 ms before its time. This does not raise the average, because the next due time still advances by one full frame. A limit above the refresh rate has no effect: each due time is past by the next call, and every call plays.

A very low rate has a trap. A frame longer than kLongestFrameMs, 250 ms, is cut so that actions do not leap. At 2 frames a second each frame would last 500 ms and lose half of its time, so the game would run at half speed as well as look choppy. I therefore treat positive rates below 5 as 5, which gives 200 ms frames and leaves some room for a late call. Zero, negative values and anything in Module.maxFps that is not a number mean no limit.

On the fixed step the limit is not consulted at all. There each frame is exactly one interval long whatever the wall clock says, and the page decides through heldAt when frames are drawn. A limit would only make a test take longer. The frame callback therefore asks either heldAt or the limit, depending on the mode, and fixed step runs play the same frames as before.

For the size, take a canvas of 600 by 800 CSS pixels on a device with a pixel ratio of 2. Today the scale is the smaller of 2 and 2.56, so the buffer is 1200 by 1600. With "side=1024" the second figure becomes 1.28 and the buffer is 768 by 1024, about 41 percent of the pixels. The setting can only lower the result: values above 2048 are brought down to 2048, and the device pixel ratio still applies. Positive values below 480 are raised to 480, because text in a smaller frame would be hard to read. Zero and negative values leave the usual ceiling in place.

Finger positions should stay correct with a smaller buffer, because they have to be converted from CSS pixels to frame pixels already whenever the pixel ratio is not 1. That conversion probably works from the frame size that openView stores, and it is worth checking with a tap near a corner of the canvas under "side=480".

The seed is already parsed as a whole number, with a check that the entire text was used. The new parameters need exactly that check, so I move it into pageNumber and let the seed use it too. The outcome for the seed is the same: "seed=7" fixes the seed to 7, while a missing, empty or malformed value such as "7x" still seeds from the clock. With that, the shared text variable serves only the "step" parameter, so it becomes a local string beside it.

Browser tests should pin down the 1200 by 1600 and 768 by 1024 sizes above, along with the two ends of the "side" range. For the rate, a test can count the frames played over a second or two with "fps=30", then set Module.maxFps to 0 and see the count return to the refresh rate. It should allow some tolerance, since the calls come from a real clock. A run with both "step=fixed" and "fps=5" should still reach its held frames without the limit slowing it. Separately, "seed=7" and "seed=7x" should confirm that the seed behaves as it does now.

@@ -26,6 +26,13 @@
 constexpr double kLongestFrameMs = 250;
 // The drawing buffer's longest side: a large, dense screen gets no more pixels than this.
 constexpr double kLargestSide = 2048;
+// The page may ask for a shorter longest side ("?side=N"), down to this: texts stay readable.
+constexpr double kSmallestSide = 480;
+// The lowest limit on frames a second. Its frames are shorter than kLongestFrameMs, so a low
+// limit makes the game less smooth but not slower.
+constexpr double kLowestRate = 5;
+// The browser's calls are not perfectly even: one this little before a frame's time plays it.
+constexpr double kEarlyMs = 2;
 // Where the data file's resources are mounted.
 const char* const kResourceFolder = "/res";
 
@@ -54,6 +61,18 @@
     Module.frames = frames;
     if (Module.holdAt === undefined) Module.holdAt = 1;
     return Module.holdAt !== undefined && frames >= Module.holdAt ? 1 : 0;
+});
+
+// The most frames a second the page allows, kept in Module.maxFps: "?fps=N" puts its number
+// there at launch, and the page's script may change it while the game runs. 0 (no limit) when
+// it is not a positive number.
+EM_JS(double, pageFrameRate, (), {
+    var fps = Number(Module["maxFps"]);
+    return fps > 0 ? fps : 0;
+});
+
+EM_JS(void, setPageFrameRate, (double fps), {
+    Module["maxFps"] = fps;
 });
 
 // Tells the page the run is over, so it can say so instead of showing a frozen frame.
@@ -118,15 +137,52 @@
     return EM_FALSE;
 }
 
+// The page's query parameter `name` as a whole number; false, with `value` left as it was, when
+// the page has none or its text is something else.
+bool pageNumber(const char* name, long& value) {
+    std::string text;
+    if (!pageParameter(name, text)) return false;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// Keeps the game to a frame rate. The browser calls once per refresh of the screen, however
+// fast that is; the calls that come before the next frame is due are passed over.
+class FrameLimit {
+public:
+    // Whether the call at `now` (ms) plays a frame at `rate` frames a second at most (0: no
+    // limit). When it does, the next frame's time is set.
+    bool due(double now, double rate) {
+        if (rate <= 0) return true;
+        if (now < _dueMs - kEarlyMs) return false;
+        double frameMs = 1000 / std::max(rate, kLowestRate);
+        // Counted from when this frame was due, not from when its call came, so late calls do
+        // not add up and the average rate holds.
+        _dueMs += frameMs;
+        // After a pause, or on a screen slower than the limit, missed frames are not made up.
+        if (_dueMs < now) _dueMs = now + frameMs;
+        return true;
+    }
+
+private:
+    double _dueMs = 0;
+};
+
 struct Run {
     Application* app = nullptr;
     bool fixedStep = false;
     double frames = 0;
+    FrameLimit limit;
 };
 
 void frame(void* data) {
     auto& run = *static_cast<Run*>(data);
-    if (run.fixedStep && heldAt(run.frames)) return;
+    // On the virtual clock the page holds the frames itself; a limit would only slow a test down.
+    bool wait = run.fixedStep ? heldAt(run.frames) != 0 : !run.limit.due(emscripten_get_now(), pageFrameRate());
+    if (wait) return;
     bool more = run.app->runFrame();
     ++run.frames;
     if (more) return;
@@ -155,7 +211,13 @@
         log("web: no canvas \"%s\" to draw into", _canvas.c_str());
         return false;
     }
-    double scale = std::min(emscripten_get_device_pixel_ratio(), kLargestSide / std::max(cssW, cssH));
+    // "?side=N" lowers the ceiling on the longest side, for a device that is slow to fill its
+    // screen; the page then scales the smaller frame up to the canvas.
+    double side = kLargestSide;
+    long wanted = 0;
+    if (pageNumber("side", wanted) && wanted > 0)
+        side = std::min(std::max(static_cast<double>(wanted), kSmallestSide), kLargestSide);
+    double scale = std::min(emscripten_get_device_pixel_ratio(), side / std::max(cssW, cssH));
     _frame = Size(static_cast<float>(std::lround(cssW * scale)), static_cast<float>(std::lround(cssH * scale)));
     emscripten_set_canvas_element_size(_canvas.c_str(), static_cast<int>(_frame.width), static_cast<int>(_frame.height));
 
@@ -294,10 +356,8 @@
 }
 
 int runInBrowser(Application& app) {
-    std::string text;
-    char* end = nullptr;
-    long seed = pageParameter("seed", text) ? std::strtol(text.c_str(), &end, 10) : 0;
-    if (end && end != text.c_str() && *end == '\0')
+    long seed = 0;
+    if (pageNumber("seed", seed))
         fixRandomSeed(seed);
     else
         seedRandomFromClock();
@@ -307,7 +367,11 @@
     static WebHost host;
     static Run run;
     run.app = &app;
-    run.fixedStep = pageParameter("step", text) && text == "fixed";
+    std::string step;
+    run.fixedStep = pageParameter("step", step) && step == "fixed";
+    // The address wins over a limit the page's script has set; "?fps=0" lifts it.
+    long rate = 0;
+    if (pageNumber("fps", rate)) setPageFrameRate(static_cast<double>(rate));
     host.setFixedStep(run.fixedStep);
     int code = app.launch(host);
     if (code != 0) {
